The "Time" text of a master e-mail entry repeats its time window exactly as it was typed, so "8:00 - 17:00" and "08:00-17:00" look different although they mean the same hours. Show such windows uniformly, with two-digit hours and no spaces, so that entries are easy to compare.

emailTimeText treats any text that contains a colon as a time window and returns it as it is. The spelling of the stored window therefore goes straight into the "Time" text that the e-mail list gets for a master entry. "8:00 - 17:00" comes back as "8:00 - 17:00", while "08:00-17:00" comes back as "08:00-17:00". The reader has to work out that both windows cover the same hours.

I want to normalise the text inside the colon branch, because that is where windows are already separated from the "Always" and "Never" cases. Padding the hour by string handling alone would be shorter, but it would also rewrite text that is not a time at all. QTime checks the hour and minute ranges for me and belongs to the Qt library that the code already uses. I split the window at the hyphen, trim both ends, parse each with "H:mm" and write each back with "HH:mm". A file-local helper keeps this apart from the decision between the three kinds of text, and the public signature stays as it is.

The function must not hide a window that it does not understand. If there are not exactly two ends, or if one of them is not a valid time, the helper returns the input unchanged. "25:00-26:00" therefore still shows as "25:00-26:00", so a mistyped entry remains recognisable. Only the returned text changes, since the argument is a const reference and the entry's own timeWindow is not touched. "1" and "always" contain no colon, so they never reach the helper.

A test should pin down that "8:00 - 17:00" gives "08:00-17:00" and that "25:00-26:00" comes back untouched. The existing check that "08:00-17:00" returns itself must keep passing, and it does, because that text is already in the uniform form. A window with only one time, such as "8:00", is worth a case too: it has no hyphen and so stays "8:00". The comment above emailTimeText promises an unchanged return today, so it has to describe the new behaviour.

@@ -5,6 +5,8 @@
  * emailEvents, so both follow the list order.
  */
 #include "ConfigLists.h"
+
+#include <QTime>
 
 namespace ConfigLists {
 
@@ -95,12 +97,26 @@
             QStringLiteral("TLS from the start")};
 }
 
-// Text with a colon is taken as a time window and returned unchanged. "1" or "always" in any
-// letter case gives "Always", and any other text, such as "0", gives "Never".
+// Writes both ends of a time window as "HH:mm": "8:00 - 17:00" gives "08:00-17:00". Text that is
+// not two valid times joined by a hyphen is returned unchanged.
+static QString uniformTimeWindow(const QString &timeWindow)
+{
+    const QStringList ends = timeWindow.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return timeWindow;
+    const QTime from = QTime::fromString(ends[0].trimmed(), QStringLiteral("H:mm"));
+    const QTime to = QTime::fromString(ends[1].trimmed(), QStringLiteral("H:mm"));
+    if (!from.isValid() || !to.isValid())
+        return timeWindow;
+    return from.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + to.toString(QStringLiteral("HH:mm"));
+}
+
+// Text with a colon is taken as a time window and returned in uniform spelling. "1" or "always" in
+// any letter case gives "Always", and any other text, such as "0", gives "Never".
 QString emailTimeText(const QString &timeWindow)
 {
     if (timeWindow.contains(QLatin1Char(':')))
-        return timeWindow;
+        return uniformTimeWindow(timeWindow);
     if (timeWindow == QLatin1String("1") || timeWindow.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Always");
     return QStringLiteral("Never");
